PlaceFamilySlots is hard to follow where it spaces the boxes of a generation. The rule for the space between two neighbours is spread over a loop that also copies the generation and the family group of each slot by hand. The comment there says boxes stand BoxGap apart, which is false where a new family group begins.

Please restructure this part so that the spacing rule reads as one statement, the state carried from slot to slot is as small as possible, and the comment is true. Every slot position, first item and returned generation must stay as it is today.

Besides the index and largest, the loop in PlaceFamilySlots carries three variables from slot to slot: offset, generation and group. The last two are copies of fields of the slot handled before. generation is refreshed only when a new generation starts, and group is refreshed in two branches, once at the start of a generation and once when key differs. A reader has to check each assignment to see that both always describe the previous slot. The i == 0 test exists only because generation starts at 0, which is also a real generation number, so the copy alone cannot say that nothing has been placed yet.

The spacing rule itself is split in two. The else branch first adds own + g.boxGap, and then a nested condition adds g.familyBoxGap if the (m_nSequence, m_nSubOrder) pair has changed. Further down, the comment claims that boxes follow each other BoxGap apart. That holds inside a family group, but the first box of the next group stands BoxGap plus FamilyBoxGap after its neighbour. The name offset does not help either, because the value is the end of the box, and the place written to the slot is offset - own.

I want to replace the copies with a pointer to the previous slot. A null pointer then means that nothing is placed yet, which makes the index unnecessary, and comparing m_nGeneration through the pointer tells whether a new generation starts. The rule for the space between two neighbours moves to a small function in an anonymous namespace, GapBetween, which takes both slots and the geometry. The running value becomes boxEnd, so the subtraction of own explains itself. Since group always equals the key of the previous slot, comparing the two slots directly gives the same answer as comparing key with group, and the tuple header is no longer needed.

A small class that holds the offset and the group would also work, but it would have to report the start of a generation as well, because level.m_pFirstItem is set there. That is more machinery than one loop deserves. I also leave the two assignments that choose between m_nX and m_nY in the loop, since they are short and say directly which axis is which. The header stays untouched, because the new function has no use outside this file.

Take columns with topGap 20, boxGap 10 and familyBoxGap 15, and three slots of one generation with heights 40, 60 and 50, where the third has a different m_nSequence. Today offset is 20, then 20 + 60 + 10 = 90, then 90 + 50 + 10 + 15 = 165, so the m_nY values are -20, 30 and 115. With the new code boxEnd is 20, then 20 + 10 + 60 = 90, then 90 + 25 + 50 = 165, and the places are again -20, 30 and 115. The spaces between the boxes are 10 and 25, which is exactly what GapBetween answers for the two pairs.

The first box of a generation ends at topGap, so it starts before it, and that must survive the restructuring. If a slot of the next generation follows, boxEnd goes back to 20 and no family gap is added, even though its sequence differs as well. An empty list never enters the loop. GapBetween answers a long long, so the sum of the two gaps is formed in 64 bits like the running value it is added to. One subtle difference is that the previous slot's fields are read after makeBox has run for the current slot, whereas today they are copied earlier. This matters only if the callback changes the generation, sequence or sub-order of a slot already placed, which it probably does not, as its job is to make the box of the slot it is given.

The existing family layout tests call PlaceFamilySlots with boxes of their own measures, so they should pass unchanged. The cases worth pinning down are the example above, a change of m_nSubOrder alone, a new generation whose first slot belongs to another group, and the same list in a vertical direction, where the widths take the role of the heights. In each of them the positions and m_pFirstItem should equal today's values.

@@ -1,7 +1,18 @@
 #include "charts/family/FamilyLayout.h"
 
 #include <algorithm>
-#include <tuple>
+
+namespace {
+
+// The space between the boxes of two neighbouring slots of one generation: BoxGap, and FamilyBoxGap on
+// top of it where another family group, that is another (sequence, sub-order), begins.
+long long GapBetween(const CGeneItem& previous, const CGeneItem& slot, const FamilyGeometry& g)
+{
+    const bool sameFamily = previous.m_nSequence == slot.m_nSequence && previous.m_nSubOrder == slot.m_nSubOrder;
+    return sameFamily ? g.boxGap : static_cast<long long>(g.boxGap) + g.familyBoxGap;
+}
+
+} // namespace
 
 void SetFamilyLevels(GenerationMap& levels, const FamilyGeometry& g)
 {
@@ -24,31 +35,23 @@
 {
     const bool rows = IsVertical(g.direction);
     int largest = 0;
-    long long offset = g.topGap;
-    int generation = 0;
-    std::tuple<int, int> group;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        CGeneItem* pSlot = sorted[i];
+    long long boxEnd = 0; // along the level, of the box placed last
+    const CGeneItem* pPrevious = nullptr;
+    for (CGeneItem* pSlot : sorted) {
         CGenerationInfo& level = levels[pSlot->m_nGeneration];
         const SlotBoxMeasures box = makeBox(*pSlot);
-        const std::tuple<int, int> key(pSlot->m_nSequence, pSlot->m_nSubOrder);
         const int own = rows ? box.width : box.height;
-        if (i == 0 || pSlot->m_nGeneration != generation) {
-            offset = g.topGap;
-            group = key;
+        if (!pPrevious || pPrevious->m_nGeneration != pSlot->m_nGeneration) {
+            boxEnd = g.topGap;
             level.m_pFirstItem = pSlot;
-            generation = pSlot->m_nGeneration;
         } else {
-            offset += own + g.boxGap;
-            if (key != group) {
-                offset += g.familyBoxGap;
-                group = key;
-            }
+            boxEnd += GapBetween(*pPrevious, *pSlot, g) + own;
         }
+        pPrevious = pSlot;
         largest = std::max(largest, pSlot->m_nGeneration);
-        // The offset is where the box ends, so boxes of any sizes follow each other BoxGap apart.
+        // Counted from the box's end, so boxes of any sizes stand exactly their gap apart.
         (rows ? pSlot->m_nY : pSlot->m_nX) = level.m_nPosition;
-        (rows ? pSlot->m_nX : pSlot->m_nY) = offset - own;
+        (rows ? pSlot->m_nX : pSlot->m_nY) = boxEnd - own;
         if (rows)
             level.m_nExtent = std::max<long long>(level.m_nExtent, box.bodyHeight);
     }
